The list that `todasAsClasses()` returns is written by hand. A class that is forgotten there is missing from the result even when another listed class has it as a child in its member table, and a class entered twice appears twice. Such child classes should be present regardless, and each class should appear once. Code that walks the list relies on it being complete. The present entries must keep their order.

`todasAsClasses()` fills a static vector from a hand-written series of `classe()` addresses and returns it unchanged. The comment above it admits the consequence: a class left out does not appear, and one entered twice appears twice. The header presents this function as giving every element class of the binding, and both `anx_base.cpp` and `anx_motor.cpp` loop over it, so a forgotten line probably shows up far from its cause, for example as a lookup by name that finds nothing.

The information needed to close most of that gap already exists. Each `Classe` carries its `membros`, and a `Membro` that holds elements has a `classeFilho` function returning the child's `Classe`. I can therefore take the written entries first, skipping repeats, and then walk the result by index, adding any child class not yet present. Because the walk also reaches the classes it has just added, a missing container brings in its own children too. Comparing addresses is enough, since `classeFilho` goes through the same `T::classe()` that the list uses, and that returns one static object per class.

Two alternatives come to mind. Throwing when an entry is missing would turn a forgotten line into a failure on first use, even though the tables already hold the right answer. Dropping the written list and deriving everything from `Chart` would change the order of the result, and it would lose any class that no table refers to. Keeping the list and adding to its end leaves the written order alone. If the list is complete and free of repeats, as I believe it is today, the result is identical. The children of the catalogue classes are the part I still have to check, because their tables are defined elsewhere.

As an example, suppose `&Corner::classe()` is forgotten while `CornerCollection`, which has it as a child, stays listed. Today the vector has no `Corner` at all; with the change it comes after `Chart`, as the last entry. If `&Chart::classe()` is written twice in a row, the vector ends today with two equal pointers, and afterwards with one. A class that is neither listed nor a child of a class in the result still cannot be discovered, so the comment has to say that such a class must be written down. It must also stop promising that children always precede their containers, because that holds only for the written entries.

The completion runs inside the initialiser of the static, so it happens once and the returned reference behaves as before. Indexing matters here: the vector may reallocate while it grows, whereas the `membros` being read belong to the `Classe` and do not move. The linear search is cheap for a list of this size. A test should pin down that no pointer occurs twice, that the `classeFilho` of each member leads to a class in the list, and that `Font` is still first and `Chart` still last.

@@ -1,6 +1,8 @@
 // Member tables of the chart schema classes: one row per member, in member
 // order (attributes, then children). See anx_base.hpp for the row kinds.
 #include "modulos/i2/anx.hpp"
+
+#include <algorithm>
 
 namespace i2 {
 
@@ -958,15 +960,44 @@
 
 // clang-format on
 
+namespace {
+
+// The written classes in their order, each one once, followed by the classes that only the member
+// tables name: children of a class already in the result, at any depth.
+std::vector<const Classe*> completa(const std::vector<const Classe*>& escritas) {
+  std::vector<const Classe*> todas;
+  todas.reserve(escritas.size());
+  const auto junta = [&todas](const Classe* c) {
+    if (std::find(todas.begin(), todas.end(), c) == todas.end()) {
+      todas.push_back(c);
+    }
+  };
+  for (const Classe* c : escritas) {
+    junta(c);
+  }
+  // By index: the vector may grow during the walk, and added classes are visited as well.
+  for (std::size_t i = 0; i < todas.size(); ++i) {
+    for (const Membro& m : todas[i]->membros) {
+      if (m.classeFilho != nullptr) {
+        junta(&m.classeFilho());
+      }
+    }
+  }
+  return todas;
+}
+
+}  // namespace
+
 const std::vector<const Classe*>& todasAsClasses() {
   // Built once, on the first call, and kept until program exit; since C++11 the language makes
   // concurrent first calls wait for that one initialisation. Building on demand also means that no
   // classe() is called from here during static initialisation. Only addresses are stored, so the
   // vector owns nothing and each Classe must outlive its use through this list. The list is
-  // written by hand: a class left out does not appear in the result, and one entered twice appears
-  // twice. For the tables above, child classes come before their containers, for example Corner,
-  // CornerCollection, Link, ChartItem, ChartItemCollection, then Chart last.
-  static const std::vector<const Classe*> todas = {
+  // written by hand and completa() drops repeats and adds left-out children at the end; a class
+  // that is no child of a class in the result must be written here. For the tables above, child
+  // classes are written before their containers, for example Corner, CornerCollection, Link,
+  // ChartItem, ChartItemCollection, then Chart last.
+  static const std::vector<const Classe*> todas = completa({
       &Font::classe(),
       &SubItem::classe(),
       &SubItemCollection::classe(),
@@ -1104,7 +1135,7 @@
       &GradeThree::classe(),
       &SourceHints::classe(),
       &Chart::classe(),
-  };
+  });
   // Returns the static itself by reference, so every call yields the same vector without copying
   // it, and a caller may keep the reference after the call. Both the vector and the Classe objects
   // it points to are const through this interface, so callers can walk the list but not add,
